Opening the SDL audio device only ever asks for the system's default output. If that one output cannot be opened, for example because it is busy or has been unplugged, the game ends up with no SDL device even when headphones or another sound card would work.

When the default fails, the other outputs that SDL lists should get a chance, and the log should say which one is used and why. If none opens, the error should keep its present beginning and give the reason for each output tried. A working default must behave as it does today.

`SdlAudioDevice::Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output. If the returned id is 0, it builds the text "no audio output device: " plus `SDL_GetError()`, quits the audio subsystem and returns null. The message claims that there is no output device, but the code has only established that the default one did not open.

That matters because the caller has no second idea about hardware. `OpenAudioDevice` goes to the silent device when this function returns null, so one broken default costs the player all sound for the session. A default that is held exclusively by another program, or that points at a device that has gone, is an ordinary situation on a desktop. SDL can enumerate the remaining outputs, so the information needed to recover is already there.

I want the default to stay first, because it is the user's own choice, and the listed outputs to follow in SDL's order only after it fails. The attempts fit a helper in the anonymous namespace, `OpenFirstOutput`, which returns a small struct with the id, the granted spec, the name and the collected reasons. A retry with other settings on the same default would be the smaller alternative, but the existing comment says SDL converts format and channels itself and the flag already lets the rate change, so little would be gained from it. Letting the caller choose a name would need a new option in `AudioDeviceOptions`, and it would still leave the unattended case unsolved.

Every attempt has to use the same `want` and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, since the callback relies on receiving the layout it was written for. A lambda inside the helper keeps that in one place, and the comment about the flag moves there with the call. It also resets the granted spec before each attempt, so that a failed try cannot leave values behind for the next one.

The error text needs care, because `SDL_GetError()` reports the most recent failure and a later SDL call may overwrite it. The default's reason is therefore copied into a `std::string` before the outputs are enumerated, and each later failure is appended with the output's name. This also means that the failure branch in `Open` no longer has to fetch the text before `SDL_QuitSubSystem`, as the helper has already saved it.

Two results from the enumeration deserve attention. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce a list, and the loop then simply does not run. `SDL_GetAudioDeviceName` may return null, and passing that on would silently ask for the default again, so such an entry is skipped. The name is copied because SDL owns the string. The default will probably appear in the list under its own name as well; one repeated attempt is harmless, and SDL2 offers no simple way in every version to recognise it.

Suppose the default fails with "device busy" and SDL lists "Speakers" and "Headphones", of which only the second opens. Today `Open` returns null with "no audio output device: device busy". With the fallback, "Speakers" is tried and its reason is recorded, then "Headphones" opens and `Open` returns a device. If "Headphones" fails too, the error becomes "no audio output device: device busy; 'Speakers': " with that reason, followed by the same form for "Headphones". If SDL lists no outputs, the text is exactly today's.

The rest of `Open` has to read from the output that won. `rate_`, `bufferFrames_` and `SetSampleRate` must all take the granted spec of that output, because a second sound card may well run at another rate than the default. The mixer's rate is still set before `SDL_PauseAudioDevice` starts the callbacks, and failed attempts do not touch the mixer. A warning is logged only when the chosen name is non-empty, which is the fallback case, so a working default adds no line to the log.

A test of the fallback itself needs a driver whose default fails while another output opens, which ordinary test machines probably cannot provide on demand. What can be pinned down with SDL's dummy driver is that the default still opens at the first attempt, that the mixer's rate equals the device's `sampleRate()`, and that no fallback warning appears. The fallback path should be checked by hand on a machine with two outputs and the default one blocked.

@@ -19,6 +19,39 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The output that opened, or the reasons why none did.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0: none opened
+  SDL_AudioSpec have{};
+  std::string name;   // empty: the system's default output
+  std::string error;  // why the outputs tried before this one failed
+};
+
+// Tries the default output, then the others in the order SDL lists them. The device that opens
+// is still paused.
+OpenedOutput OpenFirstOutput(const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  // Only the rate may differ from what we ask: SDL converts format and channels itself, so the
+  // callback always gets the layout it was written for.
+  auto tryOpen = [&](const char* name) {
+    output.have = {};
+    output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return output.id != 0;
+  };
+  if (tryOpen(nullptr)) return output;
+  output.error = SDL_GetError();  // copied before a later SDL call overwrites it
+
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list the outputs
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // null would ask for the default again
+    output.name = listed;   // a copy: SDL owns the listed string
+    if (tryOpen(output.name.c_str())) return output;
+    output.error += Cat("; '", output.name, "': ", SDL_GetError());
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -43,25 +76,24 @@
   want.samples = static_cast<Uint16>(options.bufferFrames);
   want.callback = options.floatOutput ? RenderFloat : RenderS16;
   want.userdata = &mixer;
-  SDL_AudioSpec have{};
-  // Only the rate may differ from what we ask: SDL converts format and channels itself, so the
-  // callback always gets the layout it was written for.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (id == 0) {
-    std::string why = Cat("no audio output device: ", SDL_GetError());
+  const OpenedOutput output = OpenFirstOutput(want);
+  if (output.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail(std::move(why));
+    return fail(Cat("no audio output device: ", output.error));
   }
 
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-  device->device_ = id;
-  device->rate_ = have.freq;
-  device->bufferFrames_ = have.samples;
+  device->device_ = output.id;
+  device->rate_ = output.have.freq;
+  device->bufferFrames_ = output.have.samples;
   device->float_ = options.floatOutput;
   const char* driver = SDL_GetCurrentAudioDriver();
   device->driver_ = driver ? driver : "unknown";
-  mixer.SetSampleRate(have.freq);  // before the first callback: the device starts paused
-  SDL_PauseAudioDevice(id, 0);
+  if (!output.name.empty()) {
+    Log::Warning("default audio output failed (", output.error, "); using '", output.name, "'");
+  }
+  mixer.SetSampleRate(output.have.freq);  // before the first callback: the device starts paused
+  SDL_PauseAudioDevice(output.id, 0);
   return device;
 }
 
